The tests for choosing the log folder leave several documented rules open. They should pin down these situations:
- an absolute but read-only XDG_STATE_HOME, which must fail rather than fall back to HOME
- XDG_STATE_HOME set without HOME, and neither variable set
- a state path whose upper folders already exist
- a program folder that exists without a log folder in it
- a program running from somewhere other than /opt/tolvane, both when a folder is chosen and when the choice fails
- a repeated choice, which must give the same folder and create nothing further

Otherwise a regression in any of these could send reports to the wrong place unnoticed. The existing checks must stay.

The table test describes each situation with a `Case`: the state of the folder beside the program, the environment, some read-only folders, and then the expected path, created folders or message ending. The setup turns that into a `FakePlatform`. It always adds `/home/user`, adds `kBesideProgram` unless it is `Missing`, and marks the read-only folders. The loop then calls `ChooseLogFolder` and compares the result. The structure is sound, but a `Case` cannot describe some situations that the contract of `ChooseLogFolder` covers.

The root limit is that a case can mark a folder read-only but cannot say that a further folder exists. Suppose I want `/state` to be present and closed to writing. Putting `/state` in `readOnly` only records the restriction, because no line of the setup adds the folder itself. The fake would then probably make `/state` first and fail one level further down, so `createdFolders` would not be empty. That is a different situation from the one I want to test.

So I give `Case` one more field, `existing`, and have the setup add those folders next to `/home/user`. I put it last, with a default of `{}`, so that the present entries keep their meaning without being rewritten. Placing it beside `readOnly` would read slightly better, but every entry would then need another positional `{}`, which is a lot of churn for no extra check. Since it is a `std::set`, a parent path sorts before its children and is added first.

The most valuable new case is the read-only `XDG_STATE_HOME`. The header says that the HOME path is used when `XDG_STATE_HOME` is unset or not absolute; it does not offer HOME as a second chance when an absolute folder cannot be made. With HOME at `/home/user`, `XDG_STATE_HOME` at `/state`, and `/state` existing but read-only, the choice must raise. The description must end with "the folder /state/tolvane/log could not be created: Permission denied: /state/tolvane (Permission denied)." This follows the same pattern as the read-only home case, where the path at the end is the first folder that could not be made. An implementation that quietly fell back to HOME would return `/home/user/.local/state/tolvane/log` and fail the comparison with the empty `chosen`.

Two environment cases complete the table. With only `XDG_STATE_HOME=/state` set, the result must be `/state/tolvane/log`, with `/state`, `/state/tolvane` and `/state/tolvane/log` created in that order. This shows that HOME is not needed when it is not used. With an empty environment, the message must end in the same sentence as when HOME is `~`. An unset variable and an unusable value reach the program differently, because `EnvironmentVariable` returns nothing for the first, so one case does not stand in for the other.

The next case covers a path that is partly there. If `.local` and `.local/state` already exist under `/home/user`, only `/home/user/.local/state/tolvane` and its `log` folder should be created. I list both existing parents explicitly instead of relying on `AddFolder` to fill in the upper one, since that behaviour belongs to the fake and I would rather not depend on it here.

Another case puts `/opt/tolvane` itself into the fake without a `log` folder in it. The header promises that nothing is ever made beside the executable, and this promise matters most when the program's folder exists and could take a new folder. The case expects the usual path under HOME. Because it also expects exactly the folders in `homeStateFolders`, making `/opt/tolvane/log` along the way would fail the comparison.

For repeated choices I call `ChooseLogFolder` again inside the `try` block, right after the first pair of checks, and expect the same path and the same `createdFolders`. In the case with only `XDG_STATE_HOME` set, the list holds three folders after the first call and must still hold those three after the second. A separate test would cover one situation, whereas here the check applies to each case that yields a folder. Failing cases raise on the first call and never reach it, so their checks in the `catch` are unaffected.

The program's location does not fit the table well, because the expected message there is built from `kBesideProgram`. The fake's `executableFolder` defaults to `/opt/tolvane`, and the table setup leaves it at that, so a fixed path inside the program would satisfy the table. I write two separate tests that set it to `/home/user/tolvane`. The first also adds a writable `/opt/tolvane/log` as a decoy and expects `/home/user/tolvane/log`. It then makes that folder read-only and expects `kUnderHome`, so the decoy must be ignored in the fallback as well.

The second separate test clears the environment, leaves out the folder beside the program and checks the complete description, which must name `/home/user/tolvane/log`. It contains a `FAIL()` after the call, since otherwise the test would pass silently if nothing were raised. I leave out a program running from the root folder, because neither the header nor the present checks say how that path is joined.

The comment above the table needs to change too. It currently says only when `XDG_STATE_HOME` is passed over and that HOME set to `~` fails. With the new cases it should also say that an absolute, read-only `XDG_STATE_HOME` is not passed over, and that having neither variable set fails as well. The expectations follow from the header and from the patterns already tested, so I expect the program to meet them without any change to it, though running the suite still has to confirm that.

@@ -37,6 +37,8 @@
   std::string chosen;                   // empty when the choice fails
   std::vector<std::string> created;     // when it succeeds
   std::string reason;                   // the end of the message when it fails
+  // Further folders that exist before the choice, each listed with its missing parents.
+  std::set<std::string> existing = {};
 };
 
 TEST(ChooseLogFolderTest, FollowsTheFolderTable) {
@@ -44,8 +46,9 @@
   // The folders created, outermost first, when the choice falls back to HOME.
   const std::vector<std::string> homeStateFolders{"/home/user/.local", "/home/user/.local/state",
                                                   "/home/user/.local/state/tolvane", kUnderHome};
-  // XDG_STATE_HOME is passed over when it is relative or empty. HOME set to "~" names no folder,
-  // so that case fails.
+  // XDG_STATE_HOME is passed over when it is relative or empty, but not when it is absolute and
+  // read-only: that case fails although HOME could take the folder. HOME set to "~" names no
+  // folder, so that case fails, as does the one with neither variable set.
   const Case cases[] = {
       {"beside the program", Beside::Writable, {{"HOME", "/home/user"}, {"XDG_STATE_HOME", "/state"}}, {}, kBesideProgram, {}, ""},
       {"read-only beside", Beside::ReadOnly, {{"HOME", "/home/user"}, {"XDG_STATE_HOME", "/state"}}, {},
@@ -60,6 +63,18 @@
            " could not be created: Permission denied: /home/user/.local (Permission denied)."},
       {"no home", Beside::ReadOnly, {{"HOME", "~"}}, {}, "", {},
        "neither XDG_STATE_HOME nor HOME names a folder to keep them in instead."},
+      {"neither variable set", Beside::Missing, {}, {}, "", {},
+       "neither XDG_STATE_HOME nor HOME names a folder to keep them in instead."},
+      {"XDG_STATE_HOME without HOME", Beside::Missing, {{"XDG_STATE_HOME", "/state"}}, {},
+       "/state/tolvane/log", {"/state", "/state/tolvane", "/state/tolvane/log"}, ""},
+      {"XDG_STATE_HOME read-only", Beside::Missing, {{"HOME", "/home/user"}, {"XDG_STATE_HOME", "/state"}},
+       {"/state"}, "", {},
+       "the folder /state/tolvane/log could not be created: Permission denied: /state/tolvane (Permission denied).",
+       {"/state"}},
+      {"upper state folders there", Beside::Missing, home, {}, kUnderHome,
+       {"/home/user/.local/state/tolvane", kUnderHome}, "", {"/home/user/.local", "/home/user/.local/state"}},
+      {"program folder without a log folder", Beside::Missing, home, {}, kUnderHome, homeStateFolders, "",
+       {"/opt/tolvane"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,12 +82,16 @@
     fake.system.environment = c.environment;
     // /home/user always exists, so falling back to HOME only has to create folders below it.
     fake.files.AddFolder("/home/user");
+    for (const std::string& folder : c.existing) fake.files.AddFolder(folder);
     if (c.beside != Beside::Missing) fake.files.AddFolder(kBesideProgram);
     if (c.beside == Beside::ReadOnly) fake.files.readOnlyFolders.insert(kBesideProgram);
     fake.files.readOnlyFolders.insert(c.readOnly.begin(), c.readOnly.end());
     // A case either returns a folder or throws. When it throws, it must be a failing case and must
     // have created nothing.
     try {
+      EXPECT_EQ(ChooseLogFolder(fake.platform()), c.chosen);
+      EXPECT_EQ(fake.files.createdFolders, c.created);
+      // The folder is there now, so a second choice returns it and creates nothing further.
       EXPECT_EQ(ChooseLogFolder(fake.platform()), c.chosen);
       EXPECT_EQ(fake.files.createdFolders, c.created);
     } catch (const Error& error) {
@@ -88,6 +107,41 @@
   }
 }
 
+// A copy of the program in the user's own folder looks for the log folder beside itself. The
+// writable one under /opt/tolvane is never taken, not even when the copy's own is read-only.
+TEST(ChooseLogFolderTest, TheFolderBesideTheProgramFollowsTheProgram) {
+  const std::string besideCopy = "/home/user/tolvane/log";
+  FakePlatform fake;
+  fake.system.executableFolder = "/home/user/tolvane";
+  fake.system.environment = {{"HOME", "/home/user"}};
+  fake.files.AddFolder("/home/user");
+  fake.files.AddFolder(kBesideProgram);
+  fake.files.AddFolder(besideCopy);
+  EXPECT_EQ(ChooseLogFolder(fake.platform()), besideCopy);
+  EXPECT_TRUE(fake.files.createdFolders.empty());
+
+  fake.files.readOnlyFolders.insert(besideCopy);
+  EXPECT_EQ(ChooseLogFolder(fake.platform()), kUnderHome);
+  EXPECT_TRUE(fake.files.Exists(kUnderHome));
+}
+
+// The message names the log folder beside the program wherever the program runs from.
+TEST(ChooseLogFolderTest, TheFailureNamesTheFolderBesideTheProgram) {
+  FakePlatform fake;
+  fake.system.executableFolder = "/home/user/tolvane";
+  fake.system.environment.clear();
+  try {
+    ChooseLogFolder(fake.platform());
+    FAIL() << "a folder was chosen";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Description(),
+              "Tolvane has no folder to write its reports in. The folder /home/user/tolvane/log beside the program "
+              "is missing or may not be written to, and neither XDG_STATE_HOME nor HOME names a folder to keep them "
+              "in instead.");
+  }
+  EXPECT_TRUE(fake.files.createdFolders.empty());
+}
+
 // The state folder is already present, so nothing is created. The folder beside the program was
 // never added.
 TEST(ChooseLogFolderTest, AStateFolderThatIsThereIsTakenAsItIs) {
